`report open-items` accepts exactly one `--partner`, so a list of open items for several customers takes one run per customer and has no totals. `report partner-statement` accepts one partner or `--all`, with nothing in between.

Both reports should accept `--partner` more than once, and open-items should accept `--all` too. When several partners may be covered, open-items rows should name the partner, and a summary per account should go to the error stream. Statements for several partners need a .pdf or .xlsx `--output`, one file each. Usage texts should say so. Single-partner results stay unchanged.

The two reports choose their partners differently today. `openItems` takes one `--partner` and refuses the command when it is empty. `statement` takes one `--partner` and an `--all` flag, and its test `partner.isEmpty() == !all` insists on exactly one of them. Neither has a way to name two or three partners, and open items cannot be listed for everyone, although clearing a period usually concerns more than one customer.

The logic underneath already supports the wider question. `OpenItems::asOf` has a partner parameter that defaults to empty, and an empty partner means every partner under the scope, sorted by account and partner. Partners with nothing open are left out by default. Only the command line stands in the way, because it reads a single value and calls `asOf` with it.

Repeating the option is the natural spelling, because `settle` already takes `--item` repeatedly through `args.takeAll` with one value each. `take` returns a single value, so a second `--partner` presumably stays among the words and comes back from `leftover()` as a usage error. That means no command that works today gives the option twice, and the new meaning collides with nothing. A comma-separated list would be the alternative, but it would forbid commas inside a partner code, and nothing here tells me that codes never contain one.

Both reports need the same rule, so I put it in one small struct, `PartnerChoice`, in the anonymous namespace. It holds the codes and the `all` flag. `isValid()` is `codes.isEmpty() == all`, which is true for named partners without `--all` and for `--all` without names, and false for both or neither. `many()` says whether the report may cover more than one partner. Keeping this in one place stops the two reports from drifting apart in what they accept.

Two details of reading the codes matter. An empty `--partner` value counts as missing today, and `statement` even accepts it beside `--all`, so I drop empty codes before testing anything. I also remove duplicates. Otherwise a code typed twice would list its open items twice, double the sums, and write the same statement file twice. The option is still read before the flag, as `statement` does now.

In `openItems`, `--all` becomes one `asOf` call without a partner, and named codes become one call each, gathered in the order given. I considered reading everything and filtering by code, which would give one sort order for both cases. That reads the whole scope to show two partners, though, and for a single partner it would replace the call that works today. With named partners, the order on the command line is also a reasonable thing for the operator to control.

The existing table has no partner column, which is fine while the operator has named the only partner. With several partners, the rows would be ambiguous, because two customers on account 1122 look alike. So `many()` inserts the partner code after the account code in every row and 往来单位编码 at the same position in the headers. I use the code alone, since `PartnerItems` carries no name. For a single partner the eight columns stay as they are, because a script may read that table by position.

A list over many partners also needs totals, and the aging report already writes its summary to `m_err` so that its CSV stays one table. I follow that, but with one line per account instead of one for the whole scope. A scope may combine accounts whose balances run on opposite sides, such as 1122+2202, and adding a receivable to a payable gives a figure that means nothing. `PartnerItems` is one partner on one account, so counting the entries per account gives the number of partners on that account.

Take `report open-items --account 1122 --partner A01 --partner A02 --date 2026-3-31`. Under the present lines, `partner` becomes A01 and the second option probably ends the command as a leftover. Suppose A01 has 1,000.00 open, and A02 has 500.00 open with an advance of 200.00. The new lines print the rows of A01 and then those of A02, each with its code in the second column. The error stream then gets `1122 截至 2026-3-31: 2 个往来单位, 未清单据 1,500.00, 预收预付 200.00, 余额 1,300.00`.

For `statement`, several named partners have the same problem as `--all`: each statement is a paper of its own, and one output path cannot hold them all. The file-per-partner naming already solves this, so I extend it from `all` to `many()`. With `--partner 1001 --partner 1002 --output out/stmt.pdf`, the files are `out/stmt-1001.pdf` and `out/stmt-1002.pdf`. Without a .pdf or .xlsx path, the command is refused as `--all` is today. A single partner still writes to `m_output` itself.

One difference between naming partners and `--all` stays on purpose. `--all` takes its list from `partnersWithBalance`, so a partner without a balance on the closing date gets no file. A named partner gets a statement regardless, as a single named one does now, since a statement that closes at zero is still something to confirm. The closing count of partners now follows `many()` as well, so an operator who names three codes sees that three were handled.

Three usage texts have to follow, or the new ability would be hidden from the people who need it. I extend them without breaking their existing wording: both requirement messages gain a closing remark that `--partner` may be repeated, and the open-items one also mentions `--all`. The message about `--output` gets 多个 --partner 或 in front of its old text. A check that looks for the old statement messages as substrings should therefore still match.

Failures keep their present shape. If `m_print` returns a nonzero status, `openItems` returns it without writing a summary, as aging does. In `statement`, a failed `writeDocument` still returns its status at once, so later partners get no file. I see no reason to treat several named partners differently from `--all` there. Adding amounts uses `Money`, which throws on overflow instead of wrapping, so a summary line cannot silently be wrong.

Tests should pin down the single-partner table first, with its eight headers and no summary on the error stream. Then they should cover two named partners in the order given, a repeated code that counts once, and `--all` with two accounts giving two summary lines. `--all` together with `--partner` must be refused by both reports. For statements, I want two codes to produce the two suffixed files, and two codes without `--output` to end in the usage message. It is also worth checking that `takeAll` treats a trailing `--partner` without a value as an error, as `take` does.

@@ -27,6 +27,34 @@
 QString suffixOf(const QString &path) {
     return QFileInfo(path).suffix().toLower();
 }
+
+// The partners a report covers: the codes of its --partner options, or with --all every partner
+// the report finds. A code given twice counts once, and an empty one counts as missing.
+struct PartnerChoice {
+    QStringList codes;
+    bool all = false;
+
+    static PartnerChoice take(ArgList &args) {
+        PartnerChoice choice;
+        for (const QStringList &values : args.takeAll(QStringLiteral("--partner"), 1))
+            choice.codes << values.value(0);
+        choice.codes.removeAll(QString());
+        choice.codes.removeDuplicates();
+        choice.all = args.flag(QStringLiteral("--all"));
+        return choice;
+    }
+    // Named partners or --all: one of the two, not both.
+    bool isValid() const { return codes.isEmpty() == all; }
+    // Whether the report may cover more than one partner.
+    bool many() const { return all || codes.size() > 1; }
+};
+
+// What the listed partners have open on one account, on that account's side.
+struct AccountSum {
+    int partners = 0;
+    Money items;
+    Money advances;
+};
 
 } // namespace
 
@@ -81,16 +109,27 @@
 int CliPartners::openItems(ArgList &args) {
     const PartnerScope scope =
         PartnerScope::parse(args.take(QStringLiteral("--account")).value_or(QString()));
-    const QString partner = args.take(QStringLiteral("--partner")).value_or(QString());
+    const PartnerChoice choice = PartnerChoice::take(args);
     const auto date = dateOption(args, QStringLiteral("--date"));
     if (!args.leftover().isEmpty())
         return m_usage(args.leftover());
-    if (scope.prefixes.isEmpty() || partner.isEmpty() || !date)
-        return m_usage(QStringLiteral("report open-items 需要 --account, --partner 和 --date"));
+    if (scope.prefixes.isEmpty() || !choice.isValid() || !date)
+        return m_usage(QStringLiteral("report open-items 需要 --account, --partner (或 --all) 和 "
+                                      "--date; --partner 可多次给出"));
+    OpenItems reader(m_db, m_session);
+    std::vector<PartnerItems> found;
+    if (choice.all)
+        found = reader.asOf(scope, *date);
+    // Named partners are listed in the order given.
+    for (const QString &code : choice.codes) {
+        const std::vector<PartnerItems> own = reader.asOf(scope, *date, code);
+        found.insert(found.end(), own.begin(), own.end());
+    }
     QList<QStringList> rows;
+    std::map<QString, AccountSum> sums;
     // For each partner, its open items come first, labelled 单据, then its advances, labelled 预收预付.
     // The label fills the 类别 column.
-    for (const PartnerItems &items : OpenItems(m_db, m_session).asOf(scope, *date, partner)) {
+    for (const PartnerItems &items : found) {
         const auto add = [&](const OpenItem &item, const QString &kind) {
             rows << QStringList{item.account,
                                 item.ref.text(),
@@ -100,17 +139,38 @@
                                 formatting::groupedAmount(item.amount),
                                 formatting::groupedAmount(item.open),
                                 QString::number(item.age)};
+            // A table of several partners says whose each row is.
+            if (choice.many())
+                rows.last().insert(1, items.partner);
         };
         for (const OpenItem &item : items.items)
             add(item, QStringLiteral("单据"));
         for (const OpenItem &advance : items.advances)
             add(advance, QStringLiteral("预收预付"));
-    }
-    return m_print(QStringLiteral("未清单据"),
-                   {QStringLiteral("科目编码"), QStringLiteral("行"), QStringLiteral("日期"),
-                    QStringLiteral("摘要"), QStringLiteral("类别"), QStringLiteral("原金额"),
-                    QStringLiteral("未清金额"), QStringLiteral("账龄(天)")},
-                   rows);
+        AccountSum &sum = sums[items.account];
+        ++sum.partners;
+        sum.items += items.itemsTotal();
+        sum.advances += items.advancesTotal();
+    }
+    QStringList titles{QStringLiteral("科目编码"), QStringLiteral("行"),
+                       QStringLiteral("日期"),     QStringLiteral("摘要"),
+                       QStringLiteral("类别"),     QStringLiteral("原金额"),
+                       QStringLiteral("未清金额"), QStringLiteral("账龄(天)")};
+    if (choice.many())
+        titles.insert(1, QStringLiteral("往来单位编码"));
+    const int status = m_print(QStringLiteral("未清单据"), titles, rows);
+    if (status != 0 || !choice.many())
+        return status;
+    // One line per account, since the accounts of a scope may run on opposite sides. The lines go
+    // beside the table, so its CSV stays one table.
+    for (const auto &[account, sum] : sums)
+        m_err << QStringLiteral("%1 截至 %2: %3 个往来单位, 未清单据 %4, 预收预付 %5, 余额 %6")
+                     .arg(account, formatting::formatDate(*date), QString::number(sum.partners),
+                          formatting::groupedAmount(sum.items),
+                          formatting::groupedAmount(sum.advances),
+                          formatting::groupedAmount(sum.items - sum.advances))
+              << '\n';
+    return 0;
 }
 
 // Any suffix other than pdf is written as xlsx. statement() calls this only after checking that
@@ -131,37 +191,35 @@
 int CliPartners::statement(ArgList &args) {
     const PartnerScope scope =
         PartnerScope::parse(args.take(QStringLiteral("--account")).value_or(QString()));
-    const QString partner = args.take(QStringLiteral("--partner")).value_or(QString());
-    const bool all = args.flag(QStringLiteral("--all"));
+    const PartnerChoice choice = PartnerChoice::take(args);
     const auto from = dateOption(args, QStringLiteral("--from-date"));
     const auto to = dateOption(args, QStringLiteral("--to-date"));
     if (!args.leftover().isEmpty())
         return m_usage(args.leftover());
-    // The test partner.isEmpty() == !all requires exactly one of --partner and --all. Both missing
-    // fails (true == true), and both given fails (false == false). The range must also run
-    // forward, so --from-date after --to-date is refused.
-    if (scope.prefixes.isEmpty() || partner.isEmpty() == !all || !from || !to || *from > *to)
+    // The range must run forward, so --from-date after --to-date is refused.
+    if (scope.prefixes.isEmpty() || !choice.isValid() || !from || !to || *from > *to)
         return m_usage(QStringLiteral("report partner-statement 需要 --account, --partner P (或 "
-                                      "--all) 和 --from-date D --to-date D"));
+                                      "--all) 和 --from-date D --to-date D; --partner 可多次给出"));
     const bool form =
         suffixOf(m_output) == QStringLiteral("pdf") || suffixOf(m_output) == QStringLiteral("xlsx");
-    if (all && !form)
-        return m_usage(QStringLiteral("--all 须与 --output 同用, 文件以 .pdf 或 .xlsx 结尾; "
-                                      "每个往来单位一个文件"));
+    if (choice.many() && !form)
+        return m_usage(QStringLiteral("多个 --partner 或 --all 须与 --output 同用, 文件以 .pdf 或 "
+                                      ".xlsx 结尾; 每个往来单位一个文件"));
     PartnerStatements statements(m_db, m_session);
-    // With --all, the partners are those with a balance on the --to-date. Otherwise the list holds
-    // only the named partner.
+    // With --all, the partners are those with a balance on the --to-date. Otherwise they are the
+    // named ones in the order given, with a balance or without.
     const QStringList partners =
-        all ? statements.partnersWithBalance(scope, *to) : QStringList{partner};
+        choice.all ? statements.partnersWithBalance(scope, *to) : choice.codes;
     for (const QString &code : partners) {
         const PartnerStatement statement = statements.compute(scope, code, *from, *to);
         if (form) {
             const QFileInfo file(m_output);
-            // With --all, each partner gets its own file next to the output path, named by base,
-            // code and suffix. For example, --output out/stmt.pdf with partner 1001 writes
-            // out/stmt-1001.pdf.
+            // With --all or several --partner options, each partner gets its own file next to the
+            // output path, named by base, code and suffix. For example, --output out/stmt.pdf with
+            // partner 1001 writes out/stmt-1001.pdf.
             const QString path =
-                all ? file.dir().filePath(QStringLiteral("%1-%2.%3")
+                choice.many()
+                    ? file.dir().filePath(QStringLiteral("%1-%2.%3")
                                               .arg(file.completeBaseName(), code, file.suffix()))
                     : m_output;
             const int status =
@@ -183,7 +241,7 @@
             return status;
     }
     // The partner count goes to m_err, so m_out or the files hold only the statements.
-    if (all)
+    if (choice.many())
         m_err << QStringLiteral("共 %1 个往来单位").arg(partners.size()) << '\n';
     return 0;
 }
